The differential tests say little about conversions whose output space runs out. Encoding into a range is tried only one byte short, and only for the exception, so nobody checks which bytes were delivered before it. The decoder's overflow gets no such comparison, and a length count with a real limit is not compared with the reference. Callers may rely on a clean prefix, so please compare every smaller output size for valid input in both directions, confirm that nothing is written past the given range, and include texts that mix sequence lengths.

The overflow check in `EncodesLikeReference` passes a range of `expected.size() - 1` bytes and is satisfied as soon as `BufferOverflow` arrives. The catch block is empty. An encoder that throws correctly but leaves half a sequence or the wrong bytes in front of the failure therefore passes. The documented contract says more: the bytes so far written are there when the exception is raised.

One byte short is also a narrow choice of size, because it always cuts the last sequence. For the units 0x20AC and 0x41 the reference is E2 82 AC 41, so the present code tries a range of three bytes. The first sequence fits, the second does not, and the call throws. Ranges of zero, one and two bytes, where the first sequence is refused, are never tried for this text.

Those smaller sizes are the interesting ones. With a room of two bytes the encoder must stop at 0x20AC, even though 0x41 behind it needs only one byte. An encoder that skipped the wide unit and carried on would deliver text with a hole in it. The header asks `Utf8EncodedLength` for the same behaviour: it stops before the unit that would take the total past the limit.

The decoding side has a similar need. `AgreesWithReference` ends with the round trip and then returns true, so at that point a range too short for the decoded units has not been compared. The header promises `BufferOverflow` with the units so far written, and for decoding that is easy to state exactly. Each unit takes one slot, so a room of k slots must hold the first k units.

The reference already offers what the encoding comparison needs. `utf8ref::EncodeWhatFits` takes the units and a room, and returns the whole sequences that fit, in order, stopping at the first one that does not. Working out the prefix again inside the test would create a second reference to maintain. I use the existing one, and I compare both the range form and the limited length count with it.

I put the two loops into helpers, `DecodesWhatFits` and `EncodesWhatFits`, and call them from the two existing functions instead of writing a separate test with its own inputs. Any input that already reaches the end of those functions then gets the extra comparison, including whatever valid text the generators produce. The cost is quadratic in the length of an input. That is acceptable as long as the inputs stay short, which they probably do throughout this suite.

To see writes behind the range without depending on AddressSanitizer, the helpers fill the whole buffer with a mark first. The byte 0xFE never occurs in an encoding of one to six bytes, and a decoded unit never exceeds 0x7FFFFFFF, so 0xFFFFFFFF is free as the wide mark. A mark that survives means the slot was not written, and it cannot be confused with real output.

For decoding, the helper compares the complete buffer. The bytes 41 C3 A9 decode to 0x41 and 0xE9, so the rooms tried are zero and one. After the call with a room of one, the buffer must hold 0x41 followed by 0xFFFFFFFF, and the call must have thrown. A room of two is the full size and is left out of this loop. With empty input there is no smaller room, so the loop does not run and the function returns true as before.

For encoding I am a little more careful. When a sequence does not fit, a few bytes may remain between the last whole sequence and the end of the range. The contract of the range form speaks of the bytes written so far and does not say what that remainder holds. I compare the prefix and everything from the end of the range onwards, and leave the remainder alone. A stricter check would assert something the header does not promise for this function.

The encoding loop includes the full size, because the limit of the length count has an edge there. A total equal to the limit is not past it, so every unit must be counted, and the range form must not throw. For 0x41, 0xE9 and 0x42, which need four bytes, the limits zero to four must give lengths 0, 1, 1, 3 and 4. Only the first four of those rooms may overflow. The present lines try just the room of three, and would accept any content in it. I give the buffer one spare byte so that a write past the full size also shows up.

The old one-byte-short attempt becomes redundant, since the loop covers that room and still demands the exception. I replace it with the call to the helper, so the condition is kept and tightened. The two comments around it have to follow: the first now speaks of any shorter range, and the second gives the remaining reason for skipping empty output, which is that no shorter range exists for it. The exactly sized call stays, because it also checks the returned count against a heap block without slack.

`EncodeUtf8CodePoint` makes a firmer promise than the range form: it returns -2 for a range that is too short and writes nothing. The loop over all code points up to 0x10FFFF passes it a buffer of six bytes, so that result never occurs there. I add every room below `n` and require both the -2 and a buffer still full of marks. For 0xE9, `n` is two, so rooms of zero and one are refused. If `n` were negative because of a defect, the inner loop would not run and the comparison of `m` with `n` would still guard the result.

Since more now rests on `EncodeWhatFits`, it deserves fixed facts next to the other documented examples. For 0x41, 0xE9 and 0x42, a room of two gives "A" with one unit consumed, which shows that the reference stops instead of skipping ahead to 0x42. A room of three gives 41 C3 A9 with two units consumed, which shows that a sequence ending exactly at the limit is accepted.

Finally, random draws do not guarantee that every sequence length meets every other at a cut. I add a test that goes through all ordered triples of seven units: one for each length from one to six bytes, and 0x80000000, which is written as "?". That makes 343 texts, each sent through both directions. The last unit matters for the limit, because its replacement counts one byte although its value is large. A failure message names the room and the bytes involved, so a disagreement can be reproduced by hand.

@@ -21,6 +21,62 @@
 namespace ex = zu::core::exception;
 using zutest::ExactCopy;
 using zutest::Hex;
+
+// Fill for output not yet written: no encoding contains the byte 0xFE, and no decoded unit
+// exceeds 0x7FFFFFFF.
+const char kUnwrittenByte = static_cast<char>(0xFE);
+const uint32_t kUnwrittenUnit = 0xFFFFFFFF;
+
+// Decodes valid input into every range too short for units, its decoding. Each call must overflow
+// with the units that fit written and nothing behind the range touched.
+bool DecodesWhatFits(const ExactCopy& in, const std::vector<uint32_t>& units)
+{
+    for (std::size_t room = 0; room < units.size(); ++room) {
+        std::wstring out(units.size(), static_cast<wchar_t>(kUnwrittenUnit));
+        bool overflow = false;
+        try {
+            zc::Utf8ToWide(in.begin(), in.end(), &out[0], &out[0] + room);
+        } catch (const ex::BufferOverflow&) {
+            overflow = true;
+        }
+        std::vector<uint32_t> expected(units.data(), units.data() + room);
+        expected.resize(units.size(), kUnwrittenUnit);
+        if (!overflow || zutest::ToUnits(out) != expected) {
+            ADD_FAILURE() << Hex(std::string(in.begin(), in.end())) << ": differs in a room of "
+                          << room << " units";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes cps, also given as w, into every room up to size, their encoded size. Each must receive
+// the whole sequences that fit, and each one below size must overflow.
+bool EncodesWhatFits(const std::vector<uint32_t>& cps, const std::wstring& w, std::size_t size)
+{
+    for (std::size_t room = 0; room <= size; ++room) {
+        std::size_t consumed = 0;
+        const std::string fits = utf8ref::EncodeWhatFits(cps, room, &consumed);
+        const std::size_t length = zc::Utf8EncodedLength(w.data(), w.data() + w.size(), room);
+        // The spare byte lies behind the largest range.
+        std::string out(size + 1, kUnwrittenByte);
+        bool overflow = false;
+        try {
+            zc::WideToUtf8(w.data(), w.data() + w.size(), &out[0], &out[0] + room);
+        } catch (const ex::BufferOverflow&) {
+            overflow = true;
+        }
+        // Bytes of the range behind the last whole sequence are unspecified and not compared.
+        if (length != fits.size() || overflow != (room < size) ||
+            out.compare(0, fits.size(), fits) != 0 ||
+            out.find_first_not_of(kUnwrittenByte, room) != std::string::npos) {
+            ADD_FAILURE() << Hex(utf8ref::Encode(cps)) << ": differs in a room of " << room
+                          << " bytes, where the reference takes " << consumed << " units";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks every decoding form on one input; returns false (with a failure
 // recorded) on the first disagreement.
@@ -84,7 +140,7 @@
         ADD_FAILURE() << Hex(bytes) << ": does not round-trip";
         return false;
     }
-    return true;
+    return DecodesWhatFits(in, ref.units);
 }
 
 // Encodes cps through the string form, the length count and the range form, comparing each with
@@ -108,10 +164,9 @@
         ADD_FAILURE() << "encoding differs: got " << Hex(out) << ", reference " << Hex(expected);
         return false;
     }
-    // Exactly sized range: fits. One byte short: overflow.
+    // Exactly sized range: fits. Any shorter one: overflow after the sequences that fit.
     if (!expected.empty()) {
-        // Empty output is skipped above because the one-byte-short case would then end its range
-        // before the buffer starts.
+        // Empty output is skipped above because no shorter range exists for it.
         std::unique_ptr<char[]> buffer(new char[expected.size()]);
         const std::size_t n = zc::WideToUtf8(w.data(), w.data() + w.size(), buffer.get(),
                                              buffer.get() + expected.size());
@@ -119,15 +174,7 @@
             ADD_FAILURE() << "range form differs for " << Hex(expected);
             return false;
         }
-        try {
-            // The last sequence no longer fits as a whole. For 0xE9 the reference is C3 A9, so a
-            // room of one byte must throw rather than return with a partial result.
-            zc::WideToUtf8(w.data(), w.data() + w.size(), buffer.get(),
-                           buffer.get() + expected.size() - 1);
-            ADD_FAILURE() << "no overflow one byte short for " << Hex(expected);
-            return false;
-        } catch (const ex::BufferOverflow&) {
-        }
+        if (!EncodesWhatFits(cps, w, expected.size())) return false;
     }
     // Decoding the reference bytes gives the units back, "?" for the rest.
     std::vector<uint32_t> expectedBack;
@@ -156,6 +203,13 @@
     EXPECT_FALSE(utf8ref::Decode(zutest::Bytes({0xF8, 0x87, 0xBF, 0xBF, 0xBF})).valid);
     // This is 0xD800: surrogates count as ordinary code points here.
     EXPECT_TRUE(utf8ref::Decode(zutest::Bytes({0xED, 0xA0, 0x80})).valid);
+    // 0xE9 does not fit after 0x41 in two bytes. That ends the output, although 0x42 would fit.
+    std::size_t consumed = 0;
+    EXPECT_EQ(utf8ref::EncodeWhatFits({0x41, 0xE9, 0x42}, 2, &consumed), "A");
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(utf8ref::EncodeWhatFits({0x41, 0xE9, 0x42}, 3, &consumed),
+              zutest::Bytes({0x41, 0xC3, 0xA9}));
+    EXPECT_EQ(consumed, 2u);
 }
 
 TEST(Utf8Differential, AllOneAndTwoByteInputs)
@@ -275,6 +329,14 @@
     char buffer[6];
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const int n = zc::EncodeUtf8CodePoint(buffer, buffer + 6, cp, false);
+        // Every range too short for the sequence is refused, and nothing is written.
+        for (int room = 0; room < n; ++room) {
+            std::string tight(6, kUnwrittenByte);
+            const int refused = zc::EncodeUtf8CodePoint(&tight[0], &tight[0] + room, cp, false);
+            if (refused != -2 || tight != std::string(6, kUnwrittenByte)) {
+                FAIL() << std::hex << cp << " in a room of " << room;
+            }
+        }
         // Reset for each code point to a value outside the tested range, so a decoder that stores
         // nothing cannot pass on an earlier result.
         int32_t back = -1;
@@ -293,6 +355,20 @@
     }
 }
 
+TEST(Utf8Differential, EveryRoomForMixedSequenceLengths)
+{
+    // One unit of each sequence length, and one that is written as "?".
+    const uint32_t units[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x200000, 0x4000000, 0x80000000};
+    for (uint32_t a : units) {
+        for (uint32_t b : units) {
+            for (uint32_t c : units) {
+                ASSERT_TRUE(EncodesLikeReference({a, b, c}));
+                ASSERT_TRUE(AgreesWithReference(utf8ref::Encode({a, b, c})));
+            }
+        }
+    }
+}
+
 TEST(Utf8Differential, GeneratedWideStrings)
 {
     std::mt19937 rng(4242u);
